Heap and stack sizes can be set only through environment variables such as `VK_GC_INITIAL_HEAP_SIZE_MB`, which is awkward when one run needs a different size or a launcher passes on arguments but no environment. Please let the command line set them too: `@Velk:初始堆=N`, `@Velk:最大堆=N` and `@Velk:初始栈=N`, with the units and limits of the matching variables. An option beats its variable, and the last of several equal options wins. The program must not receive these arguments. Configuration errors, including a failed stack allocation, should name the option when the value came from one. Runs without these options behave as before.

Today the three size settings have one source each. The heap reader is handed a variable name and calls `std::getenv` on it, and the stack reader does the same with its own fixed name. The command line is already inspected during startup, because `过滤参数` drops arguments that begin with `运行时标志`, but that pass takes no value from them. An argument such as `@Velk:初始堆=64` therefore counts as an ordinary argument and is handed on to the program.

Take a run started as program, `@Velk:初始堆=64`, `甲`, with no variables set. Under the present lines all three entries are kept, and the initial heap stays at the default of 16,777,216 slots, which is 256 MiB. With the option recognised, the heap becomes 64 × 65536 = 4,194,304 slots, and the program receives two entries, its name and `甲`.

The two sources should share everything except where the text comes from. If I parsed options separately, the range checks would exist twice and could drift apart. So I describe each setting by one small record, `大小设置`, that holds the variable name, the option name and the text found on the command line. The readers take the record instead of a variable name, and their limits and their conversion to slots stay in one place.

Another way would be to have the filter call `setenv` and leave the readers alone. I reject that for two reasons. The setting would leak into child processes and into a later run in the same process, and error messages would blame an environment variable that the user never set. Keeping a pointer to the text in the record avoids both problems.

Precedence falls out of a single helper, `设置文本`, which returns the command line text if there is any and otherwise asks `std::getenv`. The variable is not looked up at all when the option is present. That matters for a bad variable: with `VK_GC_INITIAL_STACK_SIZE_MB=4096` the present check `n > 2047` stops the process. With `@Velk:初始栈=2` added, the new lines never read 4096 and set the stack to 2 × 1,048,576 = 2,097,152 slots, which is 32 MiB.

This rule also fixes the order of work. The arguments have to be scanned before any size is read, and the filter already runs just ahead of the heap readers, so no step needs to move. The overview comment at the top gives the reasons for the startup order and speaks of variables alone, so I extend it to cover the options and this new dependency.

Repeated options need some care because the filter walks from the last argument to the first. If each match simply overwrote the stored text, the leftmost option would win, which is the reverse of what people expect from a command line. I store the text only while the field is still null. With `@Velk:最大堆=100` followed by `@Velk:最大堆=200`, the scan meets 200 first and keeps it, and both arguments are still withheld from the program.

Matching has to be exact on the option name. `选项数值` compares the whole name and then requires an equals sign right after it. So `@Velk:初始堆大小=5` is not mistaken for `@Velk:初始堆`, and a bare `@Velk:初始堆` without a value is passed through like any other argument. Reading the character after the name is safe, because a successful `strncmp` over the full name means that the argument has at least that many characters before its terminator.

The existing flag keeps its own rule, which is a plain prefix comparison with `运行时标志`. I move that comparison into `收下运行时参数` next to the option check, so the filter loop asks one question per argument. The packing itself is unchanged: kept arguments still go towards the end of the array in their original order, and the worked example in its comment still holds.

The process can start the runtime more than once, as the tests do through `Velk_运行`, so stored option text must not survive into the next run. A stale pointer would silently override that run's variables, and it could also point at an argument string that no longer exists. I clear all three records at the start of `过滤参数`, because that function is also the one that fills them. Within a run the pointers stay usable, since the filter moves entries of `argv` but does not alter the strings they point to.

Errors have to name the right source. `配置无效` currently hard-codes the words for an environment variable, so I let it choose between that wording and `命令行参数`, and print the matching name. For `@Velk:初始堆=0` the message becomes `Velk运行时配置无效：命令行参数 @Velk:初始堆 的值“0”不是正整数（单位 MB）`. A bad variable still produces the same text as today, because the fixed part and the order of the pieces do not change.

The failed allocation of the value stack needs the same treatment. Its message always advises reducing `VK_GC_INITIAL_STACK_SIZE_MB`, and that advice has no effect once an option overrides the variable. Printing `设置名(初始栈设置)` there gives the option name in that case and the variable name otherwise, including when the stack has its default size. The 160-byte buffer has ample room, since the option name is no longer than the variable name.

There is one visible change for programs: an argument of the form `@Velk:初始堆=…`, or of the other two options, used to reach the program and no longer does. I accept that, because the request asks for it and the `@Velk:` prefix is already used for a runtime flag. Other arguments with that prefix are still passed on unless they begin with the existing flag. The startup lines that report a non-default heap or stack compare the resulting sizes, so they also report sizes set by an option.

Tests should pin down each option alone, an option against a conflicting variable, and an option against a variable that is out of range. They should also cover a repeated option and options placed between ordinary arguments, checking `全局参数数量` and the order of what remains. The error text is worth checking for `@Velk:初始堆=0` and `@Velk:初始栈=2048`, along with one bad variable to confirm the old wording. Finally, a run with an option followed by a run without it in the same process should show the default size the second time.

@@ -13,11 +13,12 @@
 #include "报错.h"
 
 // Brings a run up from nothing: the heap and stack of a previous run are freed and the settings
-// put back to their defaults, then come the arguments, the heap variables, the heap, the exception
+// put back to their defaults, then come the arguments, the heap settings, the heap, the exception
 // handler, the value stack and the bottom frame, and last the call of 入口. The order matters,
-// because the variable readers overwrite the defaults and the handler's closure needs a heap to
-// live in. Sizes are held in slots of 16 bytes, while the environment gives them in MB or in units
-// of 16 MB. A setting outside its range ends the process through 配置无效.
+// because the size readers overwrite the defaults, an option on the command line has to be known
+// before the variable it overrides is looked up, and the handler's closure needs a heap to live
+// in. Sizes are held in slots of 16 bytes, while the options and the environment give them in MB
+// or in units of 16 MB. A setting outside its range ends the process through 配置无效.
 int 全局参数数量 = 0;
 char** 全局参数值 = nullptr;
 uint64_t 栈大小 = 0;
@@ -30,6 +31,36 @@
 constexpr uint64_t 默认最大堆大小 = 0x80000000; // 2,147,483,648 槽位 = 32 GiB
 constexpr uint64_t 每兆字节槽位数 = 65536;
 constexpr const char 运行时标志[] = "@Velk:启用性能分析=1";
+
+// 一个大小设置有两个来源：环境变量，和命令行上的“选项=数值”。两者单位和范围相同；都给出时
+// 以命令行为准，环境变量不再读取。
+struct 大小设置 {
+  const char* 变量;
+  const char* 选项;
+  const char* 命令行文本;  // 指向 argv 中字符串的数值部分；命令行没有给出时为 nullptr
+};
+
+大小设置 初始堆设置 = {"VK_GC_INITIAL_HEAP_SIZE_MB", "@Velk:初始堆", nullptr};
+大小设置 最大堆设置 = {"VK_GC_MAX_HEAP_SIZE_MB", "@Velk:最大堆", nullptr};
+大小设置 初始栈设置 = {"VK_GC_INITIAL_STACK_SIZE_MB", "@Velk:初始栈", nullptr};
+大小设置* const 全部大小设置[] = {&初始堆设置, &最大堆设置, &初始栈设置};
+
+// 生效的数值文本；两个来源都没有时为 nullptr。
+const char* 设置文本(const 大小设置& 设置) {
+  return 设置.命令行文本 != nullptr ? 设置.命令行文本 : std::getenv(设置.变量);
+}
+
+// 用户该去修改的名字：命令行给出时是选项，否则是环境变量。
+const char* 设置名(const 大小设置& 设置) {
+  return 设置.命令行文本 != nullptr ? 设置.选项 : 设置.变量;
+}
+
+// 参数是“选项=数值”时返回数值部分，否则返回 nullptr。
+const char* 选项数值(const char* 参数, const char* 选项) {
+  const size_t 长度 = std::strlen(选项);
+  if (std::strncmp(参数, 选项, 长度) != 0 || 参数[长度] != '=') return nullptr;
+  return 参数 + 长度 + 1;
+}
 
 // 启动分配的值栈（再次调用 Velk_运行 时释放；测试会在一个进程里运行多次）。
 通用值* 已分配的栈 = nullptr;
@@ -53,13 +84,15 @@
   return 负 ? -n : n;
 }
 
-[[noreturn]] void 配置无效(const char* 变量, const char* 文本, const char* 要求) {
+[[noreturn]] void 配置无效(const 大小设置& 设置, const char* 文本, const char* 要求) {
+  const char* 来源 = 设置.命令行文本 != nullptr ? "命令行参数" : "环境变量";
   char 消息[512];
-  std::snprintf(消息, sizeof 消息, "Velk运行时配置无效：环境变量 %s 的值“%s”%s", 变量, 文本, 要求);
+  std::snprintf(消息, sizeof 消息, "Velk运行时配置无效：%s %s 的值“%s”%s", 来源, 设置名(设置),
+                文本, 要求);
   报错并中止(消息);
 }
 
-// 堆变量：N MB = N × 65536 槽位 = N × 2^20 字节。0、负数和读不出数字的文本以配置错误停止——
+// 堆设置：N MB = N × 65536 槽位 = N × 2^20 字节。0、负数和读不出数字的文本以配置错误停止——
 // 它们连异常处理器的闭包都放不下。任何 N ≥ 1 都可用：最小的 1 MB 堆在阈值之上仍留有超过
 // 每段分配上限 的槽位，回收后也一样（见 堆.cpp）。
 //
@@ -70,43 +103,56 @@
 constexpr int64_t 堆设置上限兆 = (int64_t{1} << 43) - 1;
 static_assert(static_cast<uint64_t>(堆设置上限兆) * 每兆字节槽位数 * sizeof(通用值) <= INT64_MAX);
 
-bool 读堆变量(const char* 变量, uint64_t* 槽位) {
-  const char* 文本 = std::getenv(变量);
-  // An unset variable leaves *槽位 as it was, so the default from 复位运行时状态 stands.
+bool 读堆设置(const 大小设置& 设置, uint64_t* 槽位) {
+  const char* 文本 = 设置文本(设置);
+  // With neither option nor variable, *槽位 stays as it was: the default from 复位运行时状态.
   if (文本 == nullptr) return false;
   int64_t n = 读整数(文本);
-  if (n <= 0) 配置无效(变量, 文本, "不是正整数（单位 MB）");
+  if (n <= 0) 配置无效(设置, 文本, "不是正整数（单位 MB）");
   if (n > 堆设置上限兆) {
     char 要求[64];
     std::snprintf(要求, sizeof 要求, "超过上限 %lld（单位 MB）", static_cast<long long>(堆设置上限兆));
-    配置无效(变量, 文本, 要求);
+    配置无效(设置, 文本, 要求);
   }
   *槽位 = static_cast<uint64_t>(n) * 每兆字节槽位数;
   return true;
 }
 
-// 栈变量：N × 1,048,576 槽位（16·N MB）。32 位移位只对 1–2047 有意义：2048 得到负数，
+// 栈设置：N × 1,048,576 槽位（16·N MB）。32 位移位只对 1–2047 有意义：2048 得到负数，
 // 0 和 4096 得到空栈。范围之外的设置都以配置错误停止。
-void 读栈变量() {
-  const char* 变量 = "VK_GC_INITIAL_STACK_SIZE_MB";
-  const char* 文本 = std::getenv(变量);
+void 读栈设置() {
+  const char* 文本 = 设置文本(初始栈设置);
   if (文本 == nullptr) return;
   int64_t n = 读整数(文本);
-  if (n < 1 || n > 2047) 配置无效(变量, 文本, "不在 1 到 2047 之间（单位 16 MB）");
+  if (n < 1 || n > 2047) 配置无效(初始栈设置, 文本, "不在 1 到 2047 之间（单位 16 MB）");
   // For example 32 gives 33,554,432 slots, the same as the default.
   栈大小 = static_cast<uint64_t>(n) << 20;
 }
 
-// 去掉以运行时标志开头的参数。标志直接跟在程序名之后是惯常的用法；出现在普通参数之后的
-// 标志同样只去掉它自己，普通参数一个不丢，顺序不变。程序名移到保留下来的第一个位置。
+// 参数属于运行时（以运行时标志开头，或是一个大小设置）时返回 true，大小设置的数值同时记下。
+bool 收下运行时参数(const char* 参数) {
+  if (std::strncmp(参数, 运行时标志, std::strlen(运行时标志)) == 0) return true;
+  for (大小设置* 设置 : 全部大小设置) {
+    const char* 数值 = 选项数值(参数, 设置->选项);
+    if (数值 == nullptr) continue;
+    // 过滤参数 从右向左走，先遇到的是命令行上靠后的一个；靠前的不再覆盖它，所以最后一次为准。
+    if (设置->命令行文本 == nullptr) 设置->命令行文本 = 数值;
+    return true;
+  }
+  return false;
+}
+
+// 去掉属于运行时的参数：运行时标志和大小设置。它们直接跟在程序名之后是惯常的用法；出现在普通
+// 参数之后的同样只去掉它自己，普通参数一个不丢，顺序不变。程序名移到保留下来的第一个位置。
 void 过滤参数(int argc, char** argv) {
-  const size_t 标志长度 = std::strlen(运行时标志);
+  // 上一次运行的命令行文本不能留到这一次。
+  for (大小设置* 设置 : 全部大小设置) 设置->命令行文本 = nullptr;
   int j = argc;
   // Kept arguments are packed towards the end, from right to left. j never drops below k, so no
   // unread entry is overwritten. With program, flag, a, flag, b the result is program, a, b in
   // argv[2] to argv[4], and the count is 3.
   for (int k = argc - 1; k >= 1; --k)
-    if (std::strncmp(argv[k], 运行时标志, 标志长度) != 0) argv[--j] = argv[k];
+    if (!收下运行时参数(argv[k])) argv[--j] = argv[k];
   if (argc > 0) argv[--j] = argv[0];
   else j = 0;
   全局参数值 = argv + j;
@@ -137,8 +183,8 @@
   复位运行时状态();
   过滤参数(argc, argv);
 
-  读堆变量("VK_GC_INITIAL_HEAP_SIZE_MB", &初始堆大小值);
-  读堆变量("VK_GC_MAX_HEAP_SIZE_MB", &最大堆大小);
+  读堆设置(初始堆设置, &初始堆大小值);
+  读堆设置(最大堆设置, &最大堆大小);
   if (初始堆大小值 != 默认初始堆大小)
     std::fprintf(stderr, "Velk初始堆已设为 %.2f MB\n",
                  static_cast<double>(初始堆大小值) / static_cast<double>(每兆字节槽位数));
@@ -162,7 +208,7 @@
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  读栈变量();
+  读栈设置();
   if (栈大小 != 默认栈大小)
     std::fprintf(stderr, "Velk初始栈已设为 %.0f MB\n",
                  static_cast<double>(栈大小) * sizeof(通用值) / (1024.0 * 1024.0));
@@ -170,8 +216,9 @@
   已分配的栈 = static_cast<通用值*>(std::aligned_alloc(alignof(通用值), 栈大小 * sizeof(通用值)));
   if (已分配的栈 == nullptr) {
     char 消息[160];
-    std::snprintf(消息, sizeof 消息, "无法分配Velk值栈（%.0f MB）；请减小 VK_GC_INITIAL_STACK_SIZE_MB",
-                  static_cast<double>(栈大小) * sizeof(通用值) / (1024.0 * 1024.0));
+    std::snprintf(消息, sizeof 消息, "无法分配Velk值栈（%.0f MB）；请减小 %s",
+                  static_cast<double>(栈大小) * sizeof(通用值) / (1024.0 * 1024.0),
+                  设置名(初始栈设置));
     报错并中止(消息);
   }
   Velk栈开始 = 已分配的栈;
